A selected unit's gauge can vanish through rounding. At a low positive percentage the filled part has width 0, so a nearly empty gauge looks the same as one at 0 %. A gauge with a small configured size and a small DPI zoom can likewise lose its whole width or height. Players should be able to tell "almost nothing left" from "nothing left". A gauge dimension or fill whose exact length is positive should therefore take up at least one pixel. Zero, negative and NaN lengths, and results of one pixel or more, should stay as they are.

Two conversions from float to int decide how much of the gauge is drawn. In selectionMarks, fill is toInt(gw * percentage / 100.0f), and toInt converts toward zero, so any positive fill length below one pixel becomes 0. In scaledGaugeSize, each dimension is multiplied by zoom, gets 0.5 added and is then truncated. A scaled length clearly below half a pixel therefore also becomes 0. In both cases a positive quantity ends up with the same result as no quantity at all.

The fill is the case that matters most. With a gauge 40 pixels wide and a percentage of 2, the exact length is 0.8 and fill is 0, which is exactly what 0 % gives. With a gauge 20 pixels wide, the fill is empty for positive percentages below 5. The gauge is least informative just where the difference between a little and nothing is most interesting. The scaled size has the same weakness under rarer conditions: a size of (20, 4) at zoom 0.1 gives 2 for the width, but 0.4 + 0.5 truncates to 0 for the height, so the gauge has no height to draw.

I want one rule for both places: if the exact length is positive and the rounded count is below 1, the count becomes 1, and otherwise the rounded count stands. A small file-local helper, visiblePixels, takes the exact length and the count already rounded from it. Passing both values lets each caller keep its own rounding, because scaledGaugeSize rounds to the nearest pixel while the fill truncates. The helper has to come before scaledGaugeSize, so I put it in an unnamed namespace at the top of selectorgeom. Its declaration stays out of the header, since no other file needs it.

Rounding the fill to the nearest pixel, or always rounding it up, would be simpler to write but worse. Nearest rounding still loses 1 % of a 40-pixel gauge, which is 0.4 pixels. Rounding up would show 99 % of that gauge, 39.6 pixels, as completely full, and it would change nearly every fractional fill. Keeping the truncation and only raising a lost positive length to one pixel leaves the other fills alone: 75 % of 40 still gives 30, and 150 % still gives 60, wider than the frame, because the percentage remains unclamped.

The condition tests the exact length and not the percentage or the zoom alone. A gauge of width 0 has fill length 0 at any finite percentage, so no stray pixel appears beside a frame that has no width. A negative percentage on a positive width gives a negative length and keeps the count it has now. A NaN length fails the comparison with 0.0f, so the result of toInt, which is 0 for NaN, passes through. Values saturated to INT32_MAX are far above 1 and are not touched either.

With the new rule, 2 % of a width of 40 gives a fill of 1, while 0 % still gives 0. The size (20, 4) at zoom 0.1 becomes (2, 1), and 30 at zoom 1.25 remains 38. One consequence is that on a frame a single pixel wide, any positive percentage fills the whole frame. I accept this, because one pixel can only express something or nothing.

A size raised from 0 to 1 also feeds the placement in selectionMarks. The text's y is the anchor's y plus gaugePixels.y, so the text moves down by one pixel when the height was previously lost. That is the correct position below a gauge that now has a height. The width enters left and top through gw, so those can shift by a pixel in the same rare case. The comment at the head of the file describes how values come back to int, so it should state the one-pixel minimum too.

Tests should pin both sides of the boundary. For a 40-pixel gauge I would check a fill of 1 at 2 %, 0 at 0 % and 30 at 75 %, and also that a gauge of width 0 has no fill at 50 %. For the scaling I would check (2, 1) for (20, 4) at zoom 0.1, and (0, 0) at zoom 0. The existing expectations at zoom 1.0 and 1.5 and the one that saturates at INT_MAX do not meet the new condition, so they should hold unchanged.

@@ -3,13 +3,24 @@
  * turning a rectangle to a positive size, scaling the gauge size by the DPI zoom, the on-screen
  * anchor of a unit's sprite, and where the gauge and text go around an anchor. Rectangle work goes
  * through the int64 edges from edgesOf. Results come back to int through clampToInt or toInt, so
- * huge values saturate instead of overflowing.
+ * huge values saturate instead of overflowing. The gauge's size and its fill keep at least one pixel
+ * wherever their exact length is positive, so that rounding does not hide them.
  */
 #include "units/SelectorGeometry.h"
 
 #include <algorithm>
 
 namespace selectorgeom {
+
+namespace {
+// The pixels to draw for an exact length, given the count it was rounded to: that count, or 1 where
+// rounding left nothing of a positive length. A length that is 0, negative or NaN keeps its count.
+int visiblePixels(float length, int rounded) {
+    // For example, length 0.8 rounded to 0 gives 1, length 30 rounded to 30 gives 30, and length 0
+    // gives 0. The comparison is false for NaN.
+    return length > 0.0f && rounded < 1 ? 1 : rounded;
+}
+} // namespace
 
 float distanceToRect(glm::ivec2 point, const glm::ivec4& rect) {
     const Edges e = edgesOf(rect);
@@ -31,10 +42,13 @@
 }
 
 glm::ivec2 scaledGaugeSize(glm::ivec2 size, float zoom) {
+    const float width = static_cast<float>(size.x) * zoom;
+    const float height = static_cast<float>(size.y) * zoom;
     // Adding 0.5 before truncating toward zero rounds non-negative sizes to the nearest pixel. For
-    // example, 30 at zoom 1.25 gives 37.5 + 0.5, which is 38.
-    return glm::ivec2(toInt(static_cast<float>(size.x) * zoom + 0.5f),
-                      toInt(static_cast<float>(size.y) * zoom + 0.5f));
+    // example, 30 at zoom 1.25 gives 37.5 + 0.5, which is 38. A positive size that would round to 0
+    // keeps one pixel: 4 at zoom 0.1 is 0.4 and gives 1.
+    return glm::ivec2(visiblePixels(width, toInt(width + 0.5f)),
+                      visiblePixels(height, toInt(height + 0.5f)));
 }
 
 namespace {
@@ -79,8 +93,11 @@
         // text at y 206.
         const int left = toInt(static_cast<float>(anchor.x) - gw * 0.5f);
         const int top = toInt(static_cast<float>(anchor.y) - gw * 0.25f);
-        // The percentage is not clamped, so 150 % gives a fill wider than the frame.
-        const int fill = toInt(gw * percentage / 100.0f);
+        // The percentage is not clamped, so 150 % gives a fill wider than the frame. A positive
+        // fill shorter than a pixel still takes one, so that a nearly empty gauge differs from an
+        // empty one. For example, 2 % of a width of 40 is 0.8 and gives 1, while 0 % gives 0.
+        const float fillLength = gw * percentage / 100.0f;
+        const int fill = visiblePixels(fillLength, toInt(fillLength));
         marks.gaugeFill = glm::ivec4(left, top, fill, gaugePixels.y);
         marks.gaugeFrame = glm::ivec4(left, top, gaugePixels.x, gaugePixels.y);
         marks.textPosition.y = clampToInt(static_cast<int64_t>(anchor.y) + gaugePixels.y);
